Several AudioSource tests check playing state, one-shot count and backend voice count as separate assertions, and not consistently: some steps compare the source with the backend, others trust the source alone. Voice gains are read through a pointer that is sometimes checked for null and sometimes followed blindly, so a lost voice could crash the run. Please remove this repetition in the one-shot, listener pause, deactivation and distance tests. Each voice state checked there should also be compared with the backend, and a missing voice should be an ordinary test failure. No existing check may be lost.

The tests I am looking at ask one question again and again: is the source's own clip playing, how many of its one-shots are sounding, and does the backend hold the matching number of voices? Today each test builds the answer from separate assertions on isPlaying, oneShotCount and Headless().voiceCount(), and the selection differs from step to step.

The overlap test shows this well. After the second PlayOneShot it expects a oneShotCount of 2 and a voiceCount of 3. After the 0.25-second step it expects only a oneShotCount of 1 and says nothing about the backend. After the last step it checks all three values. The middle step is the one where a finished voice is supposed to disappear while another still sounds, so it is the step where the backend comparison is most useful.

The deactivation test is uneven in the same way. It checks all three values right after SetActive(false), but after the Play on an inactive object, after reactivation and after the disable and enable pair it looks at isPlaying alone of the three. The listener pause test never asks the backend at all, although its point is that every voice is held.

The voice count follows from the other two values. The backend contract is one voice per playing source plus one per one-shot, and each of these tests has a single source. The expected total is therefore one for a playing clip plus the number of one-shots, and no test needs to state it separately. A small value with playing and oneShots is enough to describe the expectation.

I write the comparison as VoicesAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void function with three EXPECT_EQ calls inside, but then a failure points at the helper instead of at the step that went wrong, and each call would need a SCOPED_TRACE to make up for it. With an AssertionResult the failure is reported at the calling line, and the message carries all three actual values beside the wanted ones.

Two bare arguments, as in a call with true and 2, would be hard to read at the call site. Designated initialisers solve that: {.playing = true, .oneShots = 2} names both parts. The engine's routines are C++20 coroutines, so the language version allows this. The commas inside the braces are also within the parentheses of the VoicesAre call, so the assertion macro does not split its argument there.

Take the overlap test after the 0.25-second step, and suppose a faulty backend keeps the finished first hit while the source correctly drops it. The present line compares oneShotCount, which is 1, with 1 and passes at that point. The new line computes a wanted total of 1 + 1 = 2, finds 3 voices held, and fails with a text that ends in "backend voices 3 (want 2)". With the program as it should be, the backend holds the music voice and the second hit, the total is 2, and the check passes.

The second repetition is reading the parameters of a voice. In the one-shot gain test the pointer from Headless().Params(v) is checked once with ASSERT_NE and then followed three times, and the last time comes after an h.Step(). If that step ended the voice, Params would probably return null, and the line that expects a gain of 0.0f would follow it and could take the whole test binary down. The distance test repeats the check inside its loop, so the two tests handle the same case differently.

ParamsOf puts the check in one place and returns a reference. When the backend has no such voice it throws std::runtime_error. Headless() already works this way, because its dynamic_cast to a reference throws when another backend is installed, and GoogleTest by default turns an exception from a test body into a failure of that test. The throw also ends the test at that point, as the ASSERT_NE does now, so that check keeps its force. The standard header for the exception type has to be included.

For the gain values nothing else changes. With volume 0.5 and scale 0.5 the expected gain is still 0.25, after SetVolume(1) it is still 0.5, and after the muted step it is still 0. Under the present lines a voice missing at the muted step means a null dereference. Under the new ones it means a failed test that says the backend holds no such voice. In the distance test the reference is taken afresh in every round, after the step, so it does not outlive a change in the backend.

One limit has to be written next to the helper. A source paused with Pause reports isPlaying as false, yet the backend counts held voices, so its voice may well still be there and the sum would not match. The helper therefore does not fit paused sources or scenes with several sources, and I use it only where neither occurs. The listener pause is a different matter, because it leaves isPlaying true while the voices are held: the wanted total there is 2, and once the 0.2-second hit has finished it is 1.

Several of the combined checks are also stricter about the source than before. At the end of the listener pause test only the position and the one-shot count are checked today; now the clip must still be playing as well. That is safe, since the clip lasts 1 second and only about 0.6 seconds of it have passed. In the gain test the check that isPlaying is false becomes part of an ASSERT, so a wrong state stops the test before any gain is read.

In the deactivation test I also check the state just before SetActive(false). Nothing there currently confirms that the one-shot is sounding, so the zero afterwards would hold even if PlayOneShot had done nothing. The clip is 2 seconds long and only 0.5 seconds pass, so both the clip and the one-shot must still be running, which gives two voices. The drop from two to zero is then what the test demonstrates.

No engine code is involved, so what has to be pinned down is that the old expectations survive. Every isPlaying, oneShotCount and voiceCount value asserted in these places today is still required with the same value, and the checks on the clip name, position, gain and pan keep their numbers and tolerances. The added backend comparisons rest on finished voices leaving the backend by the time the source drops them and on stopped voices leaving it at once, which the overlap and deactivation tests already require for the cases they count.

@@ -5,6 +5,7 @@
  * two. The clips are silent, since the checks concern length, position and gain.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -36,6 +37,34 @@
 // The reference cast throws std::bad_cast if another backend is installed, rather than yielding a
 // null to follow.
 HeadlessAudioBackend& Headless() { return dynamic_cast<HeadlessAudioBackend&>(AudioSystem::backend()); }
+
+// What should be sounding: whether the source's own clip plays, and how many of its one-shots do.
+struct Voices {
+    bool playing;
+    int oneShots;
+};
+
+// Compares the source's report with the wanted state, and the backend's voices with the sum of the
+// two: one for the playing clip and one for each one-shot. It needs s to be the only source, and
+// not one held by Pause, which may keep its voice while isPlaying is false.
+testing::AssertionResult VoicesAre(const AudioSource* s, const Voices& want) {
+    const int wantHeld = (want.playing ? 1 : 0) + want.oneShots;
+    const int held = Headless().voiceCount();
+    if (s->isPlaying() == want.playing && s->oneShotCount() == want.oneShots && held == wantHeld)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isPlaying " << s->isPlaying() << " (want " << want.playing << "), oneShotCount "
+           << s->oneShotCount() << " (want " << want.oneShots << "), backend voices " << held
+           << " (want " << wantHeld << ")";
+}
+
+// What the backend was last given for a voice. It throws when the voice is gone, so the test fails
+// there rather than following a null.
+const VoiceParams& ParamsOf(VoiceId voice) {
+    const VoiceParams* p = Headless().Params(voice);
+    if (!p) throw std::runtime_error("the backend holds no such voice");
+    return *p;
+}
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -102,18 +131,16 @@
     s->PlayOneShot(hit, 0.5f);
     h.StepSeconds(0.1);
     s->PlayOneShot(hit);
-    EXPECT_EQ(s->oneShotCount(), 2);
-    // Two one-shots plus the music voice; only the one-shots enter oneShotCount.
-    EXPECT_EQ(Headless().voiceCount(), 3);
+    // Two one-shots plus the music voice make three in the backend; only the one-shots enter
+    // oneShotCount.
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 2}));
     EXPECT_EQ(s->clip()->name, "music");
 
     // The first hit is now 0.35 seconds old and past its 0.3, while the second is only 0.25 old.
     h.StepSeconds(0.25);  // the first one is over, the second still sounds
-    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 1}));
     h.StepSeconds(0.2);
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(Headless().voiceCount(), 1);
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 0}));
 }
 
 TEST(AudioSource, OneShotGainIsSourceVolumeTimesScaleAndFollowsVolumeChanges) {
@@ -121,19 +148,18 @@
     AudioSource* s = MakeSource(nullptr);
     s->SetVolume(0.5f);
     s->PlayOneShot(MakeClip("hit", 1.0f), 0.5f);
-    ASSERT_EQ(s->oneShotCount(), 1);
-    // One-shots need no clip on the source, and isPlaying speaks for the source's own clip only.
-    EXPECT_FALSE(s->isPlaying());
+    // One-shots need no clip on the source, and isPlaying speaks for the source's own clip only, so
+    // the single voice held is the hit's.
+    ASSERT_TRUE(VoicesAre(s, {.playing = false, .oneShots = 1}));
     const VoiceId v = Headless().lastStarted();
-    ASSERT_NE(Headless().Params(v), nullptr);
-    EXPECT_FLOAT_EQ(Headless().Params(v)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(ParamsOf(v).gain, 0.25f);
     // SetVolume reaches a running voice at once, giving 1 * 0.5. The mute field is plain data, so
     // its effect is checked only after a step.
     s->SetVolume(1);
-    EXPECT_FLOAT_EQ(Headless().Params(v)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(ParamsOf(v).gain, 0.5f);
     s->mute = true;
     h.Step();
-    EXPECT_FLOAT_EQ(Headless().Params(v)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(v).gain, 0.0f);
 }
 
 TEST(AudioSource, PauseHoldsPositionAndResumeContinues) {
@@ -169,13 +195,12 @@
     // Unlike Pause on the source, a listener pause leaves isPlaying true while the position stands
     // still. The 0.2-second hit also survives three seconds, then finishes once the pause is
     // lifted.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 1}));
     EXPECT_EQ(s->time(), held);
-    EXPECT_EQ(s->oneShotCount(), 1);
     AudioListener::SetPause(false);
     h.StepSeconds(0.5);
     EXPECT_NEAR(s->time(), held + 0.5f, 1e-3f);
-    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 0}));
 }
 
 TEST(AudioSource, SetTimeSeeksAndPlayStartsFromAPositionSetWhileStopped) {
@@ -207,24 +232,25 @@
     }
     // Nobody called Play: leaving the scope enabled the source with its clip already set, and
     // playOnAwake started it.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 0}));
     s->PlayOneShot(clip);
     h.StepSeconds(0.5);
+    // Both run for 2 seconds, so deactivation cuts off two live voices.
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 1}));
     obj->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_EQ(Headless().voiceCount(), 0);
+    EXPECT_TRUE(VoicesAre(s, {.playing = false, .oneShots = 0}));
     s->Play();  // inactive: nothing
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesAre(s, {.playing = false, .oneShots = 0}));
     obj->SetActive(true);
-    // Reactivation starts the clip from 0 instead of resuming where deactivation cut it off.
-    EXPECT_TRUE(s->isPlaying());
+    // Reactivation starts the clip from 0 instead of resuming where deactivation cut it off. The
+    // one-shot does not come back.
+    EXPECT_TRUE(VoicesAre(s, {.playing = true, .oneShots = 0}));
     EXPECT_EQ(s->time(), 0.0f);
 
     s->playOnAwake = false;
     s->SetEnabled(false);
     s->SetEnabled(true);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesAre(s, {.playing = false, .oneShots = 0}));
 }
 
 TEST(AudioSource, DestroyedSourceLeavesNoVoice) {
@@ -258,11 +284,10 @@
     for (const Case& c : {Case{{0, 0, -0.5f}, 1.0f}, Case{{6, 0, 0}, 0.5f}, Case{{0, 20, 0}, 0.0f}}) {
         s->transform()->SetPosition(c.at);
         h.Step();
-        const VoiceParams* p = Headless().Params(v);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->gain, c.gain, 1e-5f);
+        const VoiceParams& p = ParamsOf(v);
+        EXPECT_NEAR(p.gain, c.gain, 1e-5f);
         if (c.at.x > 0) {
-            EXPECT_GT(p->pan, 0.9f);  // to the listener's right
+            EXPECT_GT(p.pan, 0.9f);  // to the listener's right
         }
     }
 }
